Verify::compare sometimes says an export differs when it merely could not read one of the files. If the output exists but may not be read, or if a file stops opening or its frames cannot be counted while the range's end is checked, the user is told that the copy is bad, although nothing shows that. Such a check should come back as unverified, with no frames claimed as checked and a reason that says what could not be read. Outputs that can be read and really differ must still be reported as different, with today's notes.

The comparison already has two kinds of negative answer. One is a difference, which carries a note, and the other is an unverified report, which carries `unverifiedReason` and sets `framesChecked` to 0. The comment in `compare` gives the principle: frames that cannot be read prove nothing either way. I want to know where the code breaks that principle, because a false difference makes a user distrust a good export.

The source side is well covered. An empty `src` leads to `unreadableSourceReason(source)`, and `differs` asks `sourceProblem(source)` again before it blames the output. The output side is weaker. The early check only asks whether `out` is empty and the file does not exist, and `differs` only asks whether the output is gone or has a different state. An output that is present but closed to this process passes both questions and is judged as if its pictures had been seen.

The second gap is the frame count. The present condition is `!expected || !shown || *expected != *shown`, and all three cases return `differs(kFrameCountDiffers)`. `media::framesInRange` is documented to give no value when the file cannot be read, so the first two cases are failed readings and not counts. The note then claims that the numbers of frames disagree when at least one number does not exist.

The third gap is in `endMatches`. It takes only `.hashes` from each tail and returns a bool. A tail that is empty because the file could not be opened looks the same as a tail that is empty because no frame lies there. If only one side fails, the result is false and the caller reports `kEndDiffers`. If both sides fail, the result is true, under a comment saying that the range runs past the video of both files, which is not what happened.

The information I need for the tails already exists. `media::decodeVideoFrames` returns false when the file cannot be opened or has no decodable video stream, while decoding errors later just end the frames early. `digestsUntil` drops that return value today. I keep it in `Digests` as `opened`, so an empty tail with `opened` true still means that the file was read and had nothing there.

With that, a bool is no longer enough for the end check, so it becomes `checkEnd` and returns an `EndCheck` with four values: `Matches`, `Differs`, `SourceUnread` and `OutputUnread`. I test `opened` before the rule for two empty tails, because that rule is only sound once both files are known to have been read. The early answer for an `outputEnd` that is not positive stays a match, and so does the comparison of the last digests.

For an output that may not be read, I ask the file system directly with `::access` and `R_OK` in a small helper, `mayRead`. I considered calling `sourceProblem` on the output, but its texts speak of the source, "找不到源文件" for example, and would mislead here. I also considered calling every output without pictures unverified. That goes too far: an export that can be read and holds no picture is a failed export, and it must keep its present verdict.

Inside `compare`, the unverified report is assembled in two places today, and I need more exits of that kind. I therefore make one lambda, `unverified`, that fills the report from a reason. A second one, `lostSince`, asks whether either file has gone, changed or become unreadable since the start. `differs` consults it first and otherwise keeps the note it is given. The new `unread` also consults it first and falls back on its own reason, so a source that was moved during the end check is still reported as such and not as a failed count.

The order of questions in `lostSince` matters for callers. The source's problem comes first, then a changed source, then a missing output, then a changed output, exactly as in the present chain. The permission question comes last, so any case that gets a reason today gets the same reason afterwards. It can only catch cases that currently fall through to the plain note.

Take an output whose read permission is withdrawn just before the end check, while the source stays readable. Under the present lines the source tail has digests and the output tail is empty, so `endMatches` is false and `differs(kEndDiffers)` runs. The recorded state probably ignores permission bits, so no reason is found and the report is a difference at the end. Under the new lines `outputTail.opened` is false, `checkEnd` gives `OutputUnread`, and `lostSince` finds that the output may not be read. The report then has `framesChecked` 0 and the note "未校验：导出的文件无法读取".

Now take a count that fails on one side: `expected` is 250 and `shown` has no value, with both files unchanged and readable. Today the condition is true through `!shown`, and the note says that the frame counts differ. Afterwards `unread(kOutputUncounted)` gives the reason "无法统计导出的文件的帧数". With `expected` 250 and `shown` 249, both versions reach `differs(kFrameCountDiffers)`, so a frame that is really lost is still reported as lost.

The case at the very start is simpler. If the output exists but was never readable, `out` is empty and `exists` is true, so the present code continues to the search for the first frame with `found` equal to `src.end()`, and probably reports that this frame is not in the source. The new line after the check for a missing output returns the unreadable reason instead. An empty `src` is still examined before either, so an unreadable source keeps its precedence.

Callers need no new field, since `VerifyReport::checked()` already tells the two kinds of report apart by `unverifiedReason`. What they can notice is that some reports move from different to unverified, with `framesChecked` 0, no `firstMismatchFrame`, and four new reason texts. Each text names the file concerned, because a user who has to act needs to know whether to look at the source or at the export.

Tests can use the hook set by `Verify::setBeforeEndCheck` to remove the output's read permission and expect `unverifiedReason` to be set. The same permission removed before `compare` starts should give the same reason. Both cases must be skipped when the tests run as root, for whom `access` succeeds anyway. It is equally important to pin that a readable file without pictures, a missing last frame and a frame lost in the middle are still differences with no `unverifiedReason`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Verify {
 
@@ -30,6 +31,18 @@
 constexpr const char* kSourceChanged = "源文件已改变";
 constexpr const char* kOutputChanged = "导出的文件已改变";
 constexpr const char* kFrameCountDiffers = "输出的帧数与源文件在入点和出点之间的帧数不一致";
+constexpr const char* kOutputUnreadable = "导出的文件无法读取";
+constexpr const char* kOutputUndecodable = "导出的文件的画面无法解码";
+constexpr const char* kSourceUncounted = "无法统计源文件的帧数";
+constexpr const char* kOutputUncounted = "无法统计导出的文件的帧数";
+
+// Whether this process may read the output, told from the file system alone:
+// one that can be read and holds no picture is a failed export, not an
+// unreadable one.
+bool mayRead(const std::filesystem::path& output)
+{
+    return ::access(output.c_str(), R_OK) == 0;
+}
 
 std::function<void()>& beforeEndCheckHook()
 {
@@ -90,6 +103,9 @@
     std::vector<std::string> hashes;
     int startingBefore = 0;
     double firstStart = std::numeric_limits<double>::quiet_NaN();
+    // Whether the file opened with a video stream to decode: without hashes,
+    // true means that no frame lies there, false that none could be looked for.
+    bool opened = false;
 };
 
 Digests digestsUntil(const std::filesystem::path& path, double from, int count, std::optional<double> until)
@@ -97,7 +113,7 @@
     Digests digests;
     if (count <= 0)
         return digests;
-    media::decodeVideoFrames(
+    digests.opened = media::decodeVideoFrames(
         path.string(), from, count,
         [&](const media::BgraFrame& frame) {
             Sha256 hash;
@@ -150,12 +166,21 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
 }
 
+// What a look at the end of both files found. A file that could not be
+// opened for it is told apart from one that lacks the frame.
+enum class EndCheck {
+    Matches,
+    Differs,
+    SourceUnread,
+    OutputUnread,
+};
+
 // Whether the output's last frame is the source's last frame that starts
 // before `to`: a frame missing at the end or shown past it changes the last
 // one. Two decodes of at most two GOPs each (from the keyframe before one
 // that is no IDR, as a copy starts), however long the range. `outputEnd`:
 // where the range ends in the output's time.
-bool endMatches(const std::filesystem::path& source, const std::filesystem::path& output, double from,
+EndCheck checkEnd(const std::filesystem::path& source, const std::filesystem::path& output, double from,
     double outputEnd, double to)
 {
     // A window of a few frames before the end, wide enough for frames that
@@ -164,14 +189,18 @@
     constexpr int kMostFrames = 64;
     const double window = kWindowFrames * std::max(0.001, nominalFrameSeconds(source));
     if (!(outputEnd > 0))
-        return true;
-    const std::vector<std::string> sourceTail
-        = digestsUntil(source, std::max(from, to - window), kMostFrames, to).hashes;
-    const std::vector<std::string> outputTail
-        = digestsUntil(output, std::max(0.0, outputEnd - window), kMostFrames, std::nullopt).hashes;
-    if (sourceTail.empty() && outputTail.empty())
-        return true; // the range runs past the video of both: no frame there to compare
-    return !sourceTail.empty() && !outputTail.empty() && sourceTail.back() == outputTail.back();
+        return EndCheck::Matches;
+    const Digests sourceTail = digestsUntil(source, std::max(from, to - window), kMostFrames, to);
+    const Digests outputTail = digestsUntil(output, std::max(0.0, outputEnd - window), kMostFrames, std::nullopt);
+    if (!sourceTail.opened)
+        return EndCheck::SourceUnread;
+    if (!outputTail.opened)
+        return EndCheck::OutputUnread;
+    if (sourceTail.hashes.empty() && outputTail.hashes.empty())
+        return EndCheck::Matches; // the range runs past the video of both: no frame there to compare
+    const bool same = !sourceTail.hashes.empty() && !outputTail.hashes.empty()
+        && sourceTail.hashes.back() == outputTail.hashes.back();
+    return same ? EndCheck::Matches : EndCheck::Differs;
 }
 
 } // namespace
@@ -195,42 +224,49 @@
 
     // Frames that cannot be read prove nothing either way: a source moved
     // away after a complete copy leaves the output as whole as it was.
-    std::optional<std::string> unverified;
+    const auto unverified = [&](std::string reason) -> VerifyReport& {
+        report.identical = false;
+        report.framesChecked = 0;
+        report.firstMismatchFrame.reset();
+        report.note = std::string(kUnverified) + reason;
+        report.unverifiedReason = std::move(reason);
+        return report;
+    };
     std::error_code ignored;
     if (src.empty())
-        unverified = unreadableSourceReason(source);
-    else if (out.empty() && !std::filesystem::exists(output, ignored))
-        unverified = kOutputMissing;
-    if (unverified) {
+        return unverified(unreadableSourceReason(source));
+    if (out.empty() && !std::filesystem::exists(output, ignored))
+        return unverified(kOutputMissing);
+    if (out.empty() && !mayRead(output))
+        return unverified(kOutputUnreadable);
+
+    // A difference found once a file has gone, changed or become unreadable
+    // proves nothing either: the check could not read what it began with.
+    const auto lostSince = [&]() -> std::optional<std::string> {
+        if (const auto problem = sourceProblem(source))
+            return problem->text;
+        if (!(FileState::of(source) == sourceState))
+            return kSourceChanged;
+        const FileState now = FileState::of(output);
+        if (!now.present)
+            return kOutputMissing;
+        if (!(now == outputState))
+            return kOutputChanged;
+        if (!mayRead(output))
+            return kOutputUnreadable;
+        return std::nullopt;
+    };
+    const auto differs = [&](const char* note) -> VerifyReport& {
+        if (auto reason = lostSince())
+            return unverified(std::move(*reason));
         report.identical = false;
-        report.framesChecked = 0;
-        report.note = std::string(kUnverified) + *unverified;
-        report.unverifiedReason = std::move(unverified);
+        report.note = note;
         return report;
-    }
-
-    // A difference found once a file has gone or changed proves nothing
-    // either: the check could not read what it began with.
-    const auto differs = [&](const char* note) -> VerifyReport& {
-        std::optional<std::string> reason;
-        if (const auto problem = sourceProblem(source))
-            reason = problem->text;
-        else if (!(FileState::of(source) == sourceState))
-            reason = kSourceChanged;
-        else if (const FileState now = FileState::of(output); !now.present)
-            reason = kOutputMissing;
-        else if (!(now == outputState))
-            reason = kOutputChanged;
-        report.identical = false;
-        if (reason) {
-            report.framesChecked = 0;
-            report.firstMismatchFrame.reset();
-            report.note = std::string(kUnverified) + *reason;
-            report.unverifiedReason = std::move(reason);
-        } else {
-            report.note = note;
-        }
-        return report;
+    };
+    // A reading that failed: what became of the files explains it best, else
+    // `reason` does.
+    const auto unread = [&](std::string reason) -> VerifyReport& {
+        return unverified(lostSince().value_or(std::move(reason)));
     };
 
     const auto found = out.empty() ? src.end() : std::find(src.begin(), src.end(), out.front());
@@ -261,13 +297,26 @@
                 double outputEnd = *to - std::max(from, 0.0);
                 if (std::isfinite(fromSource.firstStart) && std::isfinite(fromOutput.firstStart))
                     outputEnd = *to - fromSource.firstStart + fromOutput.firstStart;
-                if (!endMatches(source, output, from, outputEnd, *to))
+                switch (checkEnd(source, output, from, outputEnd, *to)) {
+                case EndCheck::Matches:
+                    break;
+                case EndCheck::Differs:
                     return differs(kEndDiffers);
+                case EndCheck::SourceUnread:
+                    return unread(unreadableSourceReason(source));
+                case EndCheck::OutputUnread:
+                    return unread(kOutputUndecodable);
+                }
                 // Frames lost or added between the first and the last: the
-                // output's whole index against the source's range.
+                // output's whole index against the source's range. An index
+                // that cannot be read gives no count to differ from.
                 const auto expected = media::framesInRange(source.string(), from, *to);
                 const auto shown = media::framesInRange(output.string(), 0.0, HUGE_VAL);
-                if (!expected || !shown || *expected != *shown)
+                if (!expected)
+                    return unread(kSourceUncounted);
+                if (!shown)
+                    return unread(kOutputUncounted);
+                if (*expected != *shown)
                     return differs(kFrameCountDiffers);
             }
             report.identical = true;
